Some TIFF loader test failures say too little, and some could crash the test program. A wrong size is reported without the size that was wanted, and a pixel outside the tolerance without the tolerance. The checks for an untouched bitmap, row order and unusual file names print pixel words in decimal and read the pixel even if the bitmap is too small to hold it. These failures should give the wanted size, the tolerance and hexadecimal words, and a missing pixel should be an ordinary failure. What passes today must still pass.

The weak spot is what happens when one of these tests fails. SamePicture compares width and height first, which is right, but its message contains only the size the bitmap has. If the wanted picture is 24 by 20 and the loader delivers 10 by 10, the text is "size 10x10". The reader then has to find the wanted numbers in the test, and for a parameterised test that means looking up the parameter too. The function has both wanted numbers in its arguments, so the message can read "size 10x10 instead of 24x20".

The single-pixel checks have a worse problem. In the test for unusual names, the LoadError comparison is an EXPECT_EQ, so the test carries on after a failed load. The next line reads bitmap.Pixels()[0]. A default-constructed TBitmap has no pixel block, so Pixels() is null there, and the process probably dies with a segmentation fault. gtest never gets to run the remaining names, and the useful message about the failed load is followed by a crash. ExpectStillMarked has the same shape: it checks width and height with EXPECT_EQ and then reads index 4 whatever the outcome. If a refused load had left a 1 by 1 bitmap, that read would go past the only pixel.

I could turn those EXPECT_EQ checks into ASSERT_EQ, but that solves only half of it. In the names test it would end the loop at the first bad name, although the current style clearly lets the others run and attaches the name to each failure. It would also leave the second weakness, which is that EXPECT_EQ on two std::uint32_t values prints them in decimal. A lost mark shows as 4294967295 against 305419896, and nobody can read the alpha, red, green and blue bytes out of that. So I prefer one small assertion helper, PixelIs, that takes a column, a row and the wanted word, checks the bounds before it reads, and formats both words in hexadecimal.

With PixelIs, an empty bitmap in the names test gives "no pixel 0,0 in a bitmap of size 0x0", and the loop continues with the next name. For the mark, a bitmap that is still 3 by 2 but has turned white gives "pixel 1,1: 0xffffffff instead of 0x12345678". The mark is written at index 4 of a picture 3 wide, which is column 1 of row 1, so asking for 1,1 reads the same word as before whenever the size is right. When the size is wrong, the two size checks in front still fail by themselves.

SamePicture already builds this sort of text with an ostringstream, so keeping a second copy of that formatting makes no sense. Once a channel is outside the tolerance, the two words must differ, because equal words have equal channels. PixelIs is therefore certain to return a failure at that point, and SamePicture can return its result with the tolerance appended. A difference of 5 at tolerance 4 then reads "pixel 3,1: 0xff808080 instead of 0xff7b8080 with tolerance 4", which shows at once that the codec has missed narrowly. The channel comparison that decides between pass and fail stays as it is.

The row-order test stops when the load fails, so a null block is less of a worry there. It does read row 1 without confirming that the bitmap has two rows, though. I add checks that width and height are both 2, since the file is written as 2 by 2, and use PixelIs for the two corner pixels. If only one row came back, the test would then name the missing pixel and the size.

The bounds condition needs care: columns and rows count from 0, so x equal to Width() or y equal to Height() is already outside. ScanLine may only be called after that test. The hexadecimal formatting has to go through an ostringstream, as it does today, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

No separate test is needed for the helper, since the existing tests run its success path. Correct pictures must keep passing with the same wanted words, and the tolerance must not loosen. The two new size checks follow directly from the dimensions passed to WriteRgbTiff, so they hold for a loader that works today.

@@ -121,6 +121,23 @@
     return out;
 }
 
+// Whether the bitmap holds word at column x of row y. A pixel outside the bitmap is a failure of
+// its own, because there is nothing to read: a bitmap that was never sized has no pixels at all.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, std::uint32_t x, std::uint32_t y, std::uint32_t word)
+{
+    if (x >= bitmap.Width() || y >= bitmap.Height())
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a bitmap of size "
+                                             << bitmap.Width() << "x" << bitmap.Height();
+    const std::uint32_t got = bitmap.ScanLine(y)[x];
+    if (got == word)
+        return ::testing::AssertionSuccess();
+    // The words are given in hexadecimal, where each channel has its own two digits. The stream is
+    // needed because AssertionResult formats every value separately and would forget std::hex.
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << word;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Compares the bitmap with expected words, channel by channel within tolerance.
 ::testing::AssertionResult SamePicture(const TBitmap& bitmap, std::uint32_t width, std::uint32_t height,
                                        const std::vector<std::uint32_t>& expected, int tolerance = 0)
@@ -128,7 +145,8 @@
     // This has to come before the pixel loop, which indexes the bitmap by the length of expected
     // and would run past a smaller one.
     if (bitmap.Width() != width || bitmap.Height() != height)
-        return ::testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height();
+        return ::testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height()
+                                             << " instead of " << width << "x" << height;
     // Channels are compared one by one because a difference of 1 in red would be 65536 in the
     // whole word. The first pixel outside the tolerance ends the comparison and is reported by
     // column and row.
@@ -136,12 +154,10 @@
         for (int shift = 0; shift < 32; shift += 8) {
             const int got = int(bitmap.Pixels()[i] >> shift & 0xFF);
             const int want = int(expected[i] >> shift & 0xFF);
-            if (std::abs(got - want) > tolerance) {
-                std::ostringstream text;
-                text << "pixel " << i % width << "," << i / width << ": 0x" << std::hex << bitmap.Pixels()[i]
-                     << " instead of 0x" << expected[i];
-                return ::testing::AssertionFailure() << text.str();
-            }
+            // A channel that differs makes the words differ, so PixelIs always fails here.
+            if (std::abs(got - want) > tolerance)
+                return PixelIs(bitmap, std::uint32_t(i % width), std::uint32_t(i / width), expected[i])
+                       << " with tolerance " << tolerance;
         }
     return ::testing::AssertionSuccess();
 }
@@ -176,7 +192,8 @@
 {
     EXPECT_EQ(bitmap.Width(), 3u);
     EXPECT_EQ(bitmap.Height(), 2u);
-    EXPECT_EQ(bitmap.Pixels()[4], 0x12345678u);
+    // Index 4 of Marked's picture. PixelIs reads it only if the bitmap still has such a pixel.
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, 0x12345678));
 }
 
 TiffImage SolidRgb(std::uint32_t width, std::uint32_t height, std::uint32_t word)
@@ -240,8 +257,10 @@
     WriteRgbTiff(folder / "rows.tif", 2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
     TBitmap bitmap;
     ASSERT_EQ(LoadError(folder / "rows.tif", bitmap), "");
-    EXPECT_EQ(bitmap.ScanLine(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(bitmap.ScanLine(1)[1], 0xFF0000FFu);
+    EXPECT_EQ(bitmap.Width(), 2u);
+    EXPECT_EQ(bitmap.Height(), 2u);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, 0xFF0000FF));
 }
 
 TEST(TiffLoader, MultiPageFileGivesItsFirstPage)
@@ -514,7 +533,9 @@
         WriteRgbTiff(folder / name, 1, 1, {0xFF102030});
         TBitmap bitmap;
         EXPECT_EQ(LoadError(folder / name, bitmap), "") << name;
-        EXPECT_EQ(bitmap.Pixels()[0], 0xFF102030u) << name;
+        // After a failed load the bitmap is empty; PixelIs reports that, and the other names still
+        // get their turn.
+        EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0xFF102030)) << name;
         // Overwriting the same file with two bytes sends the name down the failing path as well,
         // where it must appear unaltered in the message.
         WriteFileBytes(folder / name, {'n', 'o'});
